MIDI device discovery can get stuck for the rest of the session. If one enumeration blocks in a device and does not return, no result arrives, the caller polls without end, and further requests to list devices are ignored until the application restarts. A run that takes too long should count as failed after a fixed time: the poller gets an empty list and a new run can be started. A list that arrives after that must not be delivered. Stuck runs must not pile up without bound; when too many are still blocked, a request should simply answer with an empty list.

The discovery object allows one run at a time. `start` returns at once when `running` is set or a result is waiting, and the worker clears `running` in the same locked block in which it stores its result. That is correct as long as the worker reaches that block. The comment at the `startReapedThread` call already says that an enumeration may block in a device's open, and for such a run the block is never reached.

The consequence is permanent. `running` stays true, so every later `start` hits the early return, and `takeDevices` keeps returning an empty optional. The comment at the top of the file promises only that polling ends once the run does, which is no promise at all for a run that never ends. Both the MIDI control input and the MIDI settings page start a discovery and poll it, so either of them can lose its device list until the application restarts, even if the user unplugs the faulty device.

The worker cannot be interrupted while it sits in a system call, so the object has to stop waiting for it. The natural reading is that an overdue run is a failed run. Failed runs already yield an empty list, and callers already handle that answer. I therefore let `takeDevices` return an empty list once the current run has lasted 15000 ms, and `start` applies the same check first, so that it can begin a new run even if nobody has polled in the meantime.

Letting only `start` replace an overdue run would be smaller, but a caller that waits for its list before it asks again would still poll forever. Swapping `m_state` for a fresh state would also cut off the old worker. However, `m_state` itself is not guarded by the mutex inside the state, so replacing the pointer would weaken the locking that both functions have today. Keeping one state and numbering the runs avoids that.

The extra fields are a run number, a count of overdue runs and a `QElapsedTimer`. They go into a `RunState` derived from `State` inside this source file, because they are of no interest to users of the class. The constructor creates a `RunState` and `m_state` keeps pointing to it for the object's life, so the `static_cast` is safe. `std::make_shared<RunState>` also makes the shared pointer destroy the full type, although `State` has no virtual destructor.

Giving up a run clears `running`, increases the run number and increases the overdue count. Each worker carries the number that was current when it started and compares it under the lock before publishing. If the numbers match, it stores its result as it does now. If they differ, it drops its list and only decrements the overdue count. Without this comparison, a late worker could clear `running` while a newer run is still going, or leave an old list that the caller takes for the answer to its new request.

Take an enumerator that never returns, with `start` at 0 s. At present, `takeDevices` at 16 s returns no value, and `start` at 17 s does nothing because `running` is true. With the new code, `takeDevices` at 16 s returns an empty list, the run number goes from 0 to 1 and the overdue count from 0 to 1. The `start` at 17 s then launches a worker that carries number 1, and its answer is accepted normally.

Now take an enumerator whose first call returns one device after 20 s, while the caller polls regularly. At present, that list is delivered at about 20 s. With the new code, the caller gets an empty list at about 15 s, and the worker that returns later finds number 1 where it carries 0, so its list is dropped and the overdue count returns to 0. This is the price of a limit. Since the file already treats 250 ms as a slow enumeration, 15 s leaves a wide margin for a system that is merely slow.

Abandoned threads still exist, and a caller that keeps asking would otherwise add one every 15 s. So `start` launches no thread while four overdue runs of this object are still blocked. It stores an empty result instead, so that the poller still gets an answer. As soon as one of those workers returns, the count drops and new runs are possible again.

Two calls of the enumerator can now overlap, one stuck and one fresh. Each worker holds its own copy of the `std::function`, and `listPorts` is declared safe to call on several threads at once, so the normal enumeration is fine with that. What still has to be checked is how the control input reacts to an empty list while a device is connected; it probably treats it as it treats any failed run today.

A test should block the enumerator, check that `takeDevices` gives nothing before the limit and an empty list after it, and then check that a second run delivers its own devices. Releasing the first enumerator afterwards must not produce another result. A further case should leave four runs blocked and check that the next `start` yields an empty list without calling the enumerator. Runs that end within the limit take the same path as before, so a second `start` during such a run is still refused.

@@ -2,7 +2,8 @@
  * Runs a MIDI device enumeration on a worker thread and holds its result until it is collected.
  * The caller calls start and then polls takeDevices; the worker and the object share one
  * mutex-guarded state, which outlives the object if a run is still going. A failed run yields an
- * empty list, so polling always ends once the run does.
+ * empty list. A run past its time limit counts as failed too, so polling always ends, even when
+ * the worker is stuck in a device; whatever that worker still finds is dropped.
  */
 #include "operations/mididevicediscovery.h"
 
@@ -20,11 +21,37 @@
 namespace {
 
 constexpr qint64 kSlowEnumerationMs = 250;
+// A run that has not reported after this time is given up.
+constexpr qint64 kRunLimitMs = 15000;
+// With this many given-up runs still stuck, no further thread is started.
+constexpr int kMaxOverdueRuns = 4;
+
+// The state every MidiDeviceDiscovery really holds; the mutex guards the added members as well.
+struct RunState : MidiDeviceDiscovery::State {
+    // Number of the run whose answer is awaited. It grows when a run is given up, so a worker that
+    // carries an older number knows that it is too late.
+    quint64 run = 0;
+    // Given-up runs whose worker has not come back yet.
+    int overdueRuns = 0;
+    // Time since the start of the latest run.
+    QElapsedTimer elapsed;
+};
+
+// Gives up the current run if it is past the limit; true if it did. The caller holds the mutex.
+bool giveUpOverdueRun(RunState& state)
+{
+    if (!state.running || state.elapsed.elapsed() < kRunLimitMs)
+        return false;
+    state.running = false;
+    ++state.run;
+    ++state.overdueRuns;
+    return true;
+}
 
 } // namespace
 
 MidiDeviceDiscovery::MidiDeviceDiscovery(Enumerator enumerator)
-    : m_state(std::make_shared<State>()), m_enumerator(std::move(enumerator))
+    : m_state(std::make_shared<RunState>()), m_enumerator(std::move(enumerator))
 {
 }
 
@@ -57,13 +84,23 @@
 void MidiDeviceDiscovery::start()
 {
     std::lock_guard lock(m_state->mutex);
+    RunState& runState = static_cast<RunState&>(*m_state);
+    giveUpOverdueRun(runState);
     // A result not yet collected also blocks a new run.
     if (m_state->running || m_state->result)
         return;
+    if (runState.overdueRuns >= kMaxOverdueRuns) {
+        // One more thread would most likely get stuck as well; the polling caller gets an empty
+        // result until one of the stuck workers comes back.
+        m_state->result = Devices();
+        return;
+    }
+    runState.elapsed.start();
     m_state->running = true;
     try {
         // The exit reaper: an enumeration may block in a device's open; users never wait for a run.
-        startReapedThread("MIDI device enumeration", [state = m_state, enumerator = m_enumerator]() mutable {
+        startReapedThread("MIDI device enumeration", [state = std::static_pointer_cast<RunState>(m_state),
+                                                      run = runState.run, enumerator = m_enumerator]() mutable {
             Devices devices;
             try {
                 if (enumerator)
@@ -75,8 +112,13 @@
                 // Result and running change under one lock, so start cannot slip in a second run
                 // between them.
                 std::lock_guard workerLock(state->mutex);
-                state->result = std::move(devices);
-                state->running = false;
+                if (state->run == run) {
+                    state->result = std::move(devices);
+                    state->running = false;
+                } else {
+                    // Given up meanwhile: result and running belong to a later run now.
+                    --state->overdueRuns;
+                }
             }
             enumerator = nullptr;
             state.reset();
@@ -91,6 +133,9 @@
 std::optional<MidiDeviceDiscovery::Devices> MidiDeviceDiscovery::takeDevices()
 {
     std::lock_guard lock(m_state->mutex);
+    // An overdue run has failed, and a failed run yields an empty list.
+    if (giveUpOverdueRun(static_cast<RunState&>(*m_state)))
+        return Devices();
     std::optional<Devices> result = std::move(m_state->result);
     // A moved-from optional still holds a value; without the reset start would refuse every later
     // run.
